A 16-bit PNG that keeps a PQ signal says which curve and primaries it uses, but not how bright the picture actually is. An HDR viewer must therefore guess or scan the pixels before it can fit the picture to a dimmer screen, and many assume the full 10000 cd/m² and show it too dark. PQ files should carry PNG's content light level chunk (cLLI), with the maximum and average light measured from the picture itself. Leave it out when the picture is too dark to give a value. HLG and SDR files, and the pixels, must stay as they are.

When a picture keeps its HDR signal, the only thing the encoder says about its light is the cICP chunk from appendColourChunk. Its four bytes are 9 for the BT.2020 primaries, 16 or 18 for PQ or HLG, then 0 and 1 for RGB and full range. This tells a viewer how to read a code value. It does not tell the viewer how much of the range the picture uses.

For PQ that gap matters, because the curve is absolute and runs up to 10000 cd/m². A night scene whose brightest pixel is at 90 cd/m² and a frame with a full-scale highlight carry the same cICP data. A viewer on a dimmer screen has to compress the range, and without a stated maximum it either assumes the worst case or reads every pixel first. PNG has a chunk for exactly this, cLLI, which holds two 32-bit numbers in steps of 0.0001 cd/m²: MaxCLL, the light of the brightest pixel, and MaxFALL, the average over the frame.

The first question is where the numbers come from. FrameFacts holds the source name, frame number, times and recording date, and DeepImageHeader holds the size and the transfer, so neither brings light levels along. Even if the container stated some, they would describe the whole video and not this one frame. The encoder does have the samples in hand, though, and for a still picture the two values follow completely from them. Measuring is therefore both possible inside this file and more accurate than passing on the video's figures.

Both values are defined on the largest of R, G and B in each pixel, after decoding to light. Decoding means the ST 2084 formula, which needs two calls of std::pow. I do not want that for every pixel of a large frame. A 16-bit sample has only 65536 possible values, so I compute the light of each one once, on the first PQ picture, and keep the table in the encoder. FrameEncoder says that each encoder keeps what it reuses and that every encoding thread has its own, so the table needs no locking.

The table stores whole numbers in cLLI's own unit. Full scale is then 10000 times 10000, which is 100000000 and fits easily in 32 bits. The sum over the picture goes into a 64-bit integer, which would take more than 180 billion full-scale pixels to overflow, while a snapshot's size is passed to the renderer as a 32-bit byte count. Integers also make the average independent of the order of addition. Since the PQ curve only rises, the maximum needs no lookup per pixel: I track the largest code value and look it up once at the end.

An alternative would be a separate loop over the picture in encode, before the chunks are written. That would walk a large block of memory a second time. filterDeep already visits each row through the function it gives to filterRows, and toBigEndian has just read that row there. Measuring the row at that point keeps the reads close together, and the result travels back in Layout, next to the transfer that cICP is made from. The measurement reads the snapshot's samples in machine byte order and does not touch the output row, so the filtered bytes are not affected.

HLG stays out on purpose. Its signal is relative to the display that shows it, so turning it into cd/m² would mean choosing a nominal screen and presenting that choice as a measurement. An SDR picture has no place for these numbers either. MediaInterfaces.h states that a deep picture is marked Pq or Hlg only while it is not tone-mapped, so a tone-mapped frame arrives as Sdr and gets neither chunk. filterDeep therefore starts the measurement only for PictureTransfer::Pq and otherwise returns zero levels.

Zero needs care, because in cLLI it means that a value is unknown. A completely black frame has a maximum of 0, and writing that would add a chunk which says nothing. So a maximum of 0 means no chunk. This also covers pictures with only the very lowest codes: code value 1 decodes to far less than half of 0.0001 cd/m² and rounds to 0. If a few dim pixels in a black frame give a nonzero maximum but an average that rounds to 0, the chunk is still written, and its second value then honestly reads as unknown.

Take a PQ picture two pixels wide and one high, the first pixel at 65535, 0, 0 and the second black. Today its only colour chunk is cICP with the data 9, 16, 0, 1. With the measurement, the brightest components are 65535 and 0, whose table values are 100000000 and 0. The cLLI chunk after cICP then holds 100000000, or 05 F5 E1 00, and the average 50000000, or 02 FA F0 80.

As a second example, take a uniform grey with every sample at 32768. Its signal is almost exactly one half, which PQ decodes to about 92 cd/m². The present cICP chunk is identical to the one in the first example, so a viewer cannot tell the two pictures apart from their chunks. With cLLI, both numbers come out at roughly 922000, and the viewer knows that hardly anything has to be compressed. The same samples marked as HLG keep code 18 in cICP and get no cLLI.

Writing the chunk would make a third copy of the same steps: note the size, resize by kChunkFrame plus the data, open, copy, seal. appendTextChunk and appendColourChunk each do this by hand already. I move those steps into one small helper that all three use. The text chunk keeps its choice between tEXt and iTXt and its data, and cICP keeps its four bytes, so both come out byte for byte as now.

Position matters too, since cLLI has to come before the image data. Appending it to m_chunks directly after cICP and ahead of the facts' text puts it among the chunks that are collected before the picture is packed. The file's memory is probably sized from m_chunks.size(), in which case the extra 20 bytes, 8 of data and 12 of framing, are already counted; I have to check that when I make the change.

For callers, the one visible difference is that a PQ file is 20 bytes longer and carries one more ancillary chunk, which a decoder that does not know it skips. The interface, the error returns and the pixels do not change. The comments on Layout and m_chunks list the chunks by name, so they have to mention cLLI as well.

Tests should pin the two-pixel case with its exact numbers, because full scale and zero are exact in the formula, and check the mid-grey case within a small tolerance. They should also check that a black PQ picture, an HLG picture and an SDR 16-bit picture have no cLLI, and that cLLI stands before IDAT. One encoder should encode a bright PQ picture and then a dim one, to show that the maximum and the sum start afresh each time. Finally, decoding a PQ file should still return the samples that went in.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
 constexpr std::size_t kHeaderBytes = 13;
 
+// The top of the PQ curve, 10000 cd/m2, in cLLI's steps of 0.0001 cd/m2.
+constexpr double kPqFullLight = 10000.0 * 10000.0;
+constexpr std::size_t kDeepLevels = 65536;  // the values of a 16-bit sample
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -46,6 +51,16 @@
     putBe32(start, static_cast<std::uint32_t>(length));
     putBe32(start + 8 + length, libdeflate_crc32(0, start + 4, 4 + length));
     return start + kChunkFrame + length;
+}
+
+// A whole chunk of the type, with length bytes of data, at the end of out.
+void appendChunk(std::vector<unsigned char>& out, const char* type, const void* data,
+                 std::size_t length)
+{
+    const std::size_t start = out.size();
+    out.resize(start + kChunkFrame + length);
+    std::memcpy(openChunk(out.data() + start, type), data, length);
+    sealChunk(out.data() + start, length);
 }
 
 // A tEXt chunk of keyword and text, or an iTXt chunk (UTF-8) for text beyond Latin-1.
@@ -58,11 +73,8 @@
     if (!latin1)
         data += QByteArray("\0\0\0\0", 4);  // not compressed, no language, no translation
     data += latin1 ? text.toLatin1() : text.toUtf8();
-    const std::size_t start = out.size();
-    out.resize(start + kChunkFrame + static_cast<std::size_t>(data.size()));
-    unsigned char* chunk = openChunk(out.data() + start, latin1 ? "tEXt" : "iTXt");
-    std::memcpy(chunk, data.constData(), static_cast<std::size_t>(data.size()));
-    sealChunk(out.data() + start, static_cast<std::size_t>(data.size()));
+    appendChunk(out, latin1 ? "tEXt" : "iTXt", data.constData(),
+                static_cast<std::size_t>(data.size()));
 }
 
 // cICP for an HDR picture kept as its signal: BT.2020 primaries, PQ (16) or HLG (18), RGB,
@@ -73,15 +85,91 @@
         return;
     const unsigned char code = transfer == PictureTransfer::Pq ? 16 : 18;
     const unsigned char data[4] = {9, code, 0, 1};
-    const std::size_t start = out.size();
-    out.resize(start + kChunkFrame + sizeof data);
-    std::memcpy(openChunk(out.data() + start, "cICP"), data, sizeof data);
-    sealChunk(out.data() + start, sizeof data);
+    appendChunk(out, "cICP", data, sizeof data);
+}
+
+// How bright a PQ picture is, in steps of 0.0001 cd/m2. Each pixel counts with the brightest
+// of its R, G, B. 0: not known.
+struct LightLevels {
+    std::uint32_t peak = 0;     // MaxCLL: the brightest pixel
+    std::uint32_t average = 0;  // MaxFALL: the mean of all pixels
+};
+
+// The PQ curve (SMPTE ST 2084): the light of a signal of 0..1, as a share of 10000 cd/m2.
+double pqLight(double signal)
+{
+    constexpr double kM1 = 2610.0 / 16384;
+    constexpr double kM2 = 2523.0 / 4096 * 128;
+    constexpr double kC1 = 3424.0 / 4096;
+    constexpr double kC2 = 2413.0 / 4096 * 32;
+    constexpr double kC3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / kM2);
+    return std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+// Measures a PQ picture row by row: start(), add() for each row, then levels().
+class LightMeter {
+public:
+    void start()
+    {
+        if (m_light.empty())
+            fillTable();
+        m_brightest = 0;
+        m_sum = 0;
+        m_pixels = 0;
+    }
+
+    // A row of width pixels, each R, G, B in the machine's byte order.
+    void add(const std::uint16_t* row, int width)
+    {
+        for (int x = 0; x < width; ++x, row += 3) {
+            const std::uint16_t level = std::max({row[0], row[1], row[2]});
+            m_brightest = std::max(m_brightest, level);
+            m_sum += m_light[level];
+        }
+        m_pixels += static_cast<std::uint64_t>(width);
+    }
+
+    LightLevels levels() const
+    {
+        if (m_pixels == 0)
+            return {};
+        return {m_light[m_brightest],
+                static_cast<std::uint32_t>((m_sum + m_pixels / 2) / m_pixels)};
+    }
+
+private:
+    void fillTable()
+    {
+        m_light.resize(kDeepLevels);
+        for (std::size_t level = 0; level < kDeepLevels; ++level) {
+            const double light = pqLight(static_cast<double>(level) / (kDeepLevels - 1));
+            m_light[level] = static_cast<std::uint32_t>(std::lround(light * kPqFullLight));
+        }
+    }
+
+    std::vector<std::uint32_t> m_light;  // of each sample value; made for the first PQ picture
+    std::uint16_t m_brightest = 0;       // the curve only rises: the largest value is the peak
+    std::uint64_t m_sum = 0;
+    std::uint64_t m_pixels = 0;
+};
+
+// cLLI for a picture whose light was measured: viewers fit it to their screen by these levels.
+// None for a picture without a peak (not PQ, or black), as 0 there means "not known".
+void appendLightChunk(std::vector<unsigned char>& out, const LightLevels& light)
+{
+    if (light.peak == 0)
+        return;
+    unsigned char data[8];
+    putBe32(data, light.peak);
+    putBe32(data + 4, light.average);
+    appendChunk(out, "cLLI", data, sizeof data);
 }
 
 // Each row "up"-filtered (its R, G, B minus those of the row above, byte by byte), then the
 // whole picture deflated as one zlib stream straight into the file's IDAT chunk. A 16-bit
-// picture's samples go big-endian, as PNG stores them.
+// picture's samples go big-endian, as PNG stores them; a PQ picture's light is measured on
+// the same pass over its rows.
 class PngEncoder final : public FrameEncoder {
 public:
     Result<FileImage> encode(FrameBuffer& frame, const FrameFacts& facts) override
@@ -96,6 +184,7 @@
             return failure();
         m_chunks.clear();
         appendColourChunk(m_chunks, p.transfer);
+        appendLightChunk(m_chunks, p.light);
         if (facts.any())
             for (const auto& [keyword, text] : factTexts(facts))
                 appendTextChunk(m_chunks, keyword, text);
@@ -125,12 +214,13 @@
     }
 
 private:
-    // What IHDR and cICP say of the rows filtered.
+    // What IHDR, cICP and cLLI say of the rows filtered.
     struct Layout {
         int width = 0;
         int height = 0;
         unsigned char depth = 8;
         PictureTransfer transfer = PictureTransfer::Sdr;
+        LightLevels light = {};  // measured for PQ only: HLG's light depends on the screen
     };
 
     static Status failure()
@@ -156,9 +246,17 @@
         if (!picture)
             return picture.status();
         const DeepPicture& p = picture.value();
-        filterRows(p.height, std::size_t{6} * p.width,
-                   [&](int y, unsigned char* out) { toBigEndian(p.row(y), out, 3 * p.width); });
-        return Layout{p.width, p.height, 16, p.transfer};
+        const bool measured = p.transfer == PictureTransfer::Pq;
+        if (measured)
+            m_meter.start();
+        filterRows(p.height, std::size_t{6} * p.width, [&](int y, unsigned char* out) {
+            const std::uint16_t* row = p.row(y);
+            toBigEndian(row, out, 3 * p.width);
+            if (measured)
+                m_meter.add(row, p.width);
+        });
+        return Layout{p.width, p.height, 16, p.transfer,
+                      measured ? m_meter.levels() : LightLevels{}};
     }
 
     // toRow(y, out) writes row y's bytes as the file holds them.
@@ -206,7 +304,8 @@
     std::vector<unsigned char> m_rows;
     std::vector<unsigned char> m_current;  // the bytes of the row being filtered
     std::vector<unsigned char> m_above;    // and of the row above it
-    std::vector<unsigned char> m_chunks;  // cICP and the facts' text chunks, whole
+    std::vector<unsigned char> m_chunks;  // cICP, cLLI and the facts' text chunks, whole
+    LightMeter m_meter;
     AlignedBytes m_file;
 };
 
